The rule painting tests look at a handful of single pixels per bar, always for one rule at the top of an unscrolled page. An edge with a gap, or a thick outlined bar of the wrong height, would pass. The check on the grey page may succeed with nothing painted, because the bitmap beneath it is white. The tests should cover the edges of a bar along their length, just short of the corners, together with the pixels around them. They should also cover thicker bars, more width and alignment pairs, rules below other blocks, and a partly scrolled page.

The painting tests for THorzLine work by sampling. For each width form, the present loop reads one pixel of the upper edge and one of the lower edge, both three columns in from the left end. It then reads one pixel of each side and a few white neighbours. That proves the bar starts and ends in the right place, but it says little about what lies between. An upper edge that broke off after ten pixels would satisfy every one of these expectations.

The second weakness is the grey page. PaintRule wipes the bitmap to white whatever background it is given, and the test then expects ColorToRGB(clBtnHighlight) at column 50, row 11. The highlight colour of a button is probably white in this palette. If it is, the expectation holds on the wiped bitmap even when the lower edge is never drawn, so the one check for the highlight branch may prove nothing.

The third gap is position. Every painted rule is the first and only section in Root, and the only scrolled case moves the rule out of the clip altogether. A bar therefore always begins at row 9. If painting ignored the height of the blocks above, or got a small scroll offset wrong, nothing here would notice. An outlined bar is also only ever painted at its default thickness of 2, since the 4-pixel case is the filled red one.

The fixture already hints at the remedy. It declares a struct Bar with x1, x2 and top, which fits a description of an expected bar, yet the checks beside it spell out their coordinates by hand. I give Bar a thickness that defaults to 2 and build the expectations on it. A test then states where a bar should be, and the fixture knows what a bar looks like.

One alternative is to add more single samples to each test. That would multiply the arithmetic on top and x2 in every place and still leave holes between the samples. Comparing with a stored picture is another option, but it would need an extra file and would pin the corner pixels, about which the present comments make no statement. Sweeping the edges with a small helper keeps the expectations readable and states only what the bevel comment already says.

The basic helper, ExpectArea, expects one colour on every pixel of an area, with its last row and column included. It uses ASSERT_EQ, so it returns at the first wrong pixel and a missing edge gives one message with its column and row. ASSERT_EQ ends only the helper, so the remaining areas of the bar are still examined. Since every failure would now point at the same line in the fixture, ExpectOutline and ExpectFilled each set a SCOPED_TRACE that names the bar.

ExpectOutline carries over the geometry of the old comment. The dark edges are row top and column x1, and the light edges are row top plus the thickness and column x2. For a 2-pixel rule that gives rows 9 and 11, as now. The horizontal sweeps keep the margin of three pixels at both ends, because the colour in which the corners are drawn is a detail I do not want to fix. The sides are checked strictly between the two horizontal edges for the same reason.

ExpectFilled differs in one respect: a coloured bar has no light edge below it, so its last row is top plus the thickness minus one. Both helpers then call ExpectBlankAround with their own last row. It expects page colour in the row above, the row below and the columns on either side. A bar that starts at column 0 has no pixel before it, so the guard on x1 stays, because Pixel answers clBlack for reads outside the bitmap.

Wiping and painting move into Repaint, which fills the bitmap with Root.BackgroundColor instead of a fixed white. On the silver page, pixel (50, 11) is white before painting under the present lines and silver under the new ones. If the lower edge were not drawn, the old expectation could still pass, while the new one would find silver where it wants the highlight colour. For the white page, the wipe gives the same bitmap as before.

The 50% rule shows the difference in coverage. Its bar runs from 100 to 300, and the present loop reads row 9 only at columns 99 and 103 and row 11 only at column 103. The new code reads both rows from column 103 to column 297, columns 100 and 300 on row 10, and rows 8 and 12 across the whole bar. All the pixels the old loop looked at lie within these areas or in the blank columns checked on either side of the bar, so no check is lost. The table also gains 50% aligned right, 75% aligned left and a centred 200, which pair widths and alignments that were not painted together. They must give 200 to 400, 0 to 300 and 100 to 300 in the 400-pixel flow.

For thickness, I paint sizes 4 and 7, outlined and filled. The comment in the colour test gives the height as the thickness plus 18 with the bar still beginning at row 9. Size 7 therefore means a height of 25, a light edge on row 16 for the outline, and red down to row 15 for the filled bar. This is what separates an outline that respects Thickness from one that happens to look right at 2. I do not check the inside of the outline, since the existing checks make no claim about it.

For position, I stack a plain rule, a level 4 heading gap, a red rule of 4 pixels at 50%, and a 200-pixel rule aligned right. The heights are 20, 8, 22 and 20, so Layout must return 70. The blocks start at 0, 20, 28 and 50, which puts the bars at rows 9, 37 and 59. The rows between the bars must stay white, so the gap is shown to paint nothing.

For scrolling, an offset of 5 must bring the bar to row 4, without a new layout. At an offset of 10 the upper edge lies above the bitmap and the light edge falls on row 1, so only that row is expected, with white below it. Going back to 0 must restore row 9. The existing case with an offset of 100 stays, but it now looks at the whole bitmap instead of one pixel. That matches its comment that nothing is drawn.

Only the tests and their fixture change, and the product code stays untouched. The sweeps add pixel reads, at most one full 800 by 200 bitmap at a time, which is small. The expectations for a thicker outline and for small scroll offsets extend what the present checks establish, and I take them to hold because the bar is placed from the same layout. The class comment also has to change, because Rules no longer just samples around a single bar.

@@ -8,8 +8,8 @@
 // Checks the heights, attributes, painted pixels and widths of sections that stand as blocks of
 // their own. The tests build a section, mostly inside the fixture's Root, and compare its fields
 // after setting defaults or running a layout. Rules extends this fixture: it lays out and paints
-// one rule, then samples the bitmap around the bar. Heights of gaps depend on the defaults in
-// force on Root, so the order of SetDefaults calls matters.
+// rules, then checks the edges of each bar and the pixels around it. Heights of gaps depend on the
+// defaults in force on Root, so the order of SetDefaults calls matters.
 class BlockItems : public DocumentFixture {
 protected:
     static TAttributeList Attributes(std::initializer_list<TAttribute> list)
@@ -84,10 +84,13 @@
     EXPECT_EQ(red.RuleColor, clRed);
 }
 
-// Paints one rule in a 400-pixel flow on a white page and looks at its bar.
+// Paints rules in a 400-pixel flow and compares the bitmap with the bars expected there.
 class Rules : public BlockItems {
 protected:
-    struct Bar { int x1; int x2; int top; };
+    // Where a bar is expected on the bitmap: its end columns, its first row and its thickness.
+    struct Bar { int x1; int x2; int top; int thickness = 2; };
+    // Sweeps along a bar stop this far from its ends, to keep off the corners.
+    static constexpr int Corner = 3;
 
     // Lays out before painting, as the bar is placed from the layout. The reference returned is
     // good only until the next call, which clears Root and the rule with it.
@@ -97,13 +100,56 @@
         Root.BackgroundColor = background;
         auto& rule = Add(std::make_unique<THorzLine>(attributes));
         Layout(400);
-        // Wiped to white whatever the background argument is, so that pixels of an earlier rule
-        // cannot satisfy a later check.
-        Bitmap.Canvas().FillRectColor({0, 0, Bitmap.Width(), Bitmap.Height()}, clWhite);
+        Repaint();
+        return rule;
+    }
+    // Paints Root on a bitmap wiped to the page colour, so that neither pixels of an earlier
+    // painting nor a white ground under a grey page can satisfy a later check.
+    void Repaint()
+    {
+        Bitmap.Canvas().FillRectColor({0, 0, Bitmap.Width(), Bitmap.Height()}, Root.BackgroundColor);
         Root.PaintCell(Bitmap.Canvas(), {0, 0, 800, 200}, 400, 0, 0);
-        return rule;
     }
     TColor At(int x, int y) { return Bitmap.Pixel(x, y); }
+
+    // Expects one colour all over an area, its last column and row included. Ends at the first
+    // pixel that differs, so that a missing edge gives one failure and not hundreds.
+    void ExpectArea(int x1, int y1, int x2, int y2, TColor color)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                ASSERT_EQ(At(x, y), color) << "column " << x << ", row " << y;
+    }
+    void ExpectBlankAround(const Bar& bar, int lastRow, TColor page)
+    {
+        ExpectArea(bar.x1, bar.top - 1, bar.x2, bar.top - 1, page);
+        ExpectArea(bar.x1, lastRow + 1, bar.x2, lastRow + 1, page);
+        // A bar at the left border has no pixel before it to look at.
+        if (bar.x1 > 0)
+            ExpectArea(bar.x1 - 1, bar.top, bar.x1 - 1, lastRow, page);
+        ExpectArea(bar.x2 + 1, bar.top, bar.x2 + 1, lastRow, page);
+    }
+    // The bevel is dark at the top and left and light at the bottom and right. The light edges lie
+    // on row top + thickness and on column x2 itself, so a 2-pixel rule touches three rows.
+    void ExpectOutline(const Bar& bar, TColor dark = ColorToRGB(clBtnShadow), TColor light = RGB(192, 192, 192),
+                       TColor page = clWhite)
+    {
+        SCOPED_TRACE(testing::Message() << "outline " << bar.x1 << " to " << bar.x2 << ", top " << bar.top);
+        int bottom = bar.top + bar.thickness;
+        ExpectArea(bar.x1 + Corner, bar.top, bar.x2 - Corner, bar.top, dark);
+        ExpectArea(bar.x1 + Corner, bottom, bar.x2 - Corner, bottom, light);
+        ExpectArea(bar.x1, bar.top + 1, bar.x1, bottom - 1, dark);
+        ExpectArea(bar.x2, bar.top + 1, bar.x2, bottom - 1, light);
+        ExpectBlankAround(bar, bottom, page);
+    }
+    // A coloured bar has no light edge below it and fills just the rows of its thickness.
+    void ExpectFilled(const Bar& bar, TColor color)
+    {
+        SCOPED_TRACE(testing::Message() << "filled " << bar.x1 << " to " << bar.x2 << ", top " << bar.top);
+        int lastRow = bar.top + bar.thickness - 1;
+        ExpectArea(bar.x1 + Corner, bar.top, bar.x2 - Corner, lastRow, color);
+        ExpectBlankAround(bar, lastRow, clWhite);
+    }
 };
 
 TEST_F(Rules, EveryWidthFormPlacesTheBar)
@@ -116,55 +162,85 @@
         {Attributes({{AttrWidth, "50%", 50}}), 100, 300},
         {Attributes({{AttrWidth, "200", 200}, {AttrAlign, "right", 0}}), 200, 400},
         {Attributes({{AttrWidth, "120", 120}, {AttrAlign, "left", 0}}), 0, 120},
+        {Attributes({{AttrWidth, "50%", 50}, {AttrAlign, "right", 0}}), 200, 400},
+        {Attributes({{AttrWidth, "75%", 75}, {AttrAlign, "left", 0}}), 0, 300},
+        {Attributes({{AttrWidth, "200", 200}}), 100, 300},
         {Attributes({{AttrWidth, "150%", 150}}), 10, 390},
     };
     for (const Case& c : cases) {
         THorzLine& rule = PaintRule(c.attributes);
         EXPECT_EQ(rule.BlockHeight, 20);
-        int top = 9;   // a 2-pixel bar in the middle of its 20 pixels
-        // The bevel is dark at the top and left and light at the bottom and right. The light edges
-        // lie on row top + 2 and on column x2 itself, so a 2-pixel rule touches rows 9 to 11. The
-        // offset of 3 keeps the samples off the corner.
-        EXPECT_EQ(At(c.x1 + 3, top), ColorToRGB(clBtnShadow)) << c.x1;
-        EXPECT_EQ(At(c.x1 + 3, top + 2), RGB(192, 192, 192)) << c.x1;
-        EXPECT_EQ(At(c.x2, top + 1), RGB(192, 192, 192)) << c.x2;
-        EXPECT_EQ(At(c.x1, top + 1), ColorToRGB(clBtnShadow)) << c.x1;
-        // A bar at the left border has no pixel before it to look at.
-        if (c.x1 > 0) {
-            EXPECT_EQ(At(c.x1 - 1, top), clWhite) << c.x1;
-        }
-        EXPECT_EQ(At(c.x2 + 1, top + 1), clWhite) << c.x2;
-        EXPECT_EQ(At(c.x1 + 3, top - 1), clWhite);
+        ExpectOutline({c.x1, c.x2, 9});   // a 2-pixel bar in the middle of its 20 pixels
     }
 }
 
 TEST_F(Rules, ShadingColourAndThickness)
 {
     PaintRule(Attributes({{AttrNoShade, "", 0}}));
-    // Without shading the upper and lower edges have one colour, so rows 9 and 11 are both black.
-    EXPECT_EQ(At(50, 9), clBlack);
-    EXPECT_EQ(At(50, 11), clBlack);
+    // Without shading the dark and the light edges have one colour, so the outline is all black.
+    ExpectOutline({10, 390, 9}, clBlack, clBlack);
 
     PaintRule(Attributes({}), clSilver);   // a grey page lights the lower edge in the highlight colour
-    EXPECT_EQ(At(50, 11), ColorToRGB(clBtnHighlight));
+    ExpectOutline({10, 390, 9}, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight), clSilver);
 
     THorzLine& red = PaintRule(Attributes({{AttrColor, "red", 0}, {AttrSize, "4", 4}}));
     // The height is the thickness plus 18: 2 gives 20 and 4 gives 22, so the bar still begins at
     // row 9. A coloured bar has no light edge below it and ends with row 12.
     EXPECT_EQ(red.BlockHeight, 22);
-    for (int y = 9; y < 13; ++y)
-        EXPECT_EQ(At(200, y), clRed) << y;
-    EXPECT_EQ(At(200, 8), clWhite);
-    EXPECT_EQ(At(200, 13), clWhite);
-    EXPECT_EQ(At(9, 10), clWhite);
+    ExpectFilled({10, 390, 9, 4}, clRed);
 
     // scrolled out of the clip: nothing drawn
     Root.SetScrollY(100);
-    // The red rule is still in Root and its old pixels are on the bitmap; without this wipe the
-    // check would see the earlier painting.
-    Bitmap.Canvas().FillRectColor({0, 0, Bitmap.Width(), Bitmap.Height()}, clWhite);
-    Root.PaintCell(Bitmap.Canvas(), {0, 0, 800, 200}, 400, 0, 0);
-    EXPECT_EQ(At(200, 10), clWhite);
+    // The red rule is still in Root, but the whole bitmap has to stay as the wipe left it.
+    Repaint();
+    ExpectArea(0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1, clWhite);
+}
+
+TEST_F(Rules, AThickerBarGrowsDownwards)
+{
+    // The 18 pixels beside the thickness are shared evenly, so every bar begins at row 9.
+    for (int thickness : {4, 7}) {
+        std::string size = std::to_string(thickness);
+        EXPECT_EQ(PaintRule(Attributes({{AttrSize, size, thickness}})).BlockHeight, thickness + 18);
+        ExpectOutline({10, 390, 9, thickness});
+        PaintRule(Attributes({{AttrColor, "red", 0}, {AttrSize, size, thickness}}));
+        ExpectFilled({10, 390, 9, thickness}, clRed);
+    }
+}
+
+TEST_F(Rules, BlocksAboveMoveTheBarDown)
+{
+    Add(std::make_unique<THorzLine>(Attributes({})));
+    Add(std::make_unique<THeadingSpace>(4));
+    Add(std::make_unique<THorzLine>(Attributes({{AttrWidth, "50%", 50}, {AttrColor, "red", 0}, {AttrSize, "4", 4}})));
+    Add(std::make_unique<THorzLine>(Attributes({{AttrWidth, "200", 200}, {AttrAlign, "right", 0}})));
+    // The blocks start at 0, 20, 28 and 50, and each bar lies 9 rows below the start of its block.
+    EXPECT_EQ(Layout(400), 20 + 8 + 22 + 20);
+    Repaint();
+    ExpectOutline({10, 390, 9});
+    ExpectFilled({100, 300, 37, 4}, clRed);
+    ExpectOutline({200, 400, 59});
+    // Nothing is painted between the bars.
+    ExpectArea(0, 12, 400, 36, clWhite);
+    ExpectArea(0, 41, 400, 58, clWhite);
+}
+
+TEST_F(Rules, ScrollingMovesTheBarWithoutALayout)
+{
+    PaintRule(Attributes({}));
+    Root.SetScrollY(5);
+    Repaint();
+    ExpectOutline({10, 390, 4});
+
+    // The upper edge is now above the bitmap and the lower one on row 1.
+    Root.SetScrollY(10);
+    Repaint();
+    ExpectArea(10 + Corner, 1, 390 - Corner, 1, RGB(192, 192, 192));
+    ExpectArea(0, 2, Bitmap.Width() - 1, Bitmap.Height() - 1, clWhite);
+
+    Root.SetScrollY(0);
+    Repaint();
+    ExpectOutline({10, 390, 9});
 }
 
 TEST_F(BlockItems, PreformattedTextNeverWrapsAndIsAsWideAsItsLine)
